TcbQuery can choose the wrong table to write back to. When the statement contains a sub-select, a literal, a comment or an IS DISTINCT FROM, the table is sometimes taken from there instead of from the query's own FROM clause. A UNION, INTERSECT or EXCEPT query is also tied to its first table, although its rows may come from another. Edits can then reach a record the user never saw. The write-back table must be the single one named by the statement's own FROM clause. Queries over several tables, a sub-select in FROM or a compound select must be read-only.

FindUpdateTarget decides which table a query's changes go to. It matches FSQL against one regular expression, stores the captured name in FTable and then asks the driver for that table's primary key. If the name is wrong, everything after it is consistently wrong: the key is the wrong table's key, and statements built from FTable address the wrong records. The header promises that changes go back by the key of the one table the statement selects from, so a wrong name here breaks the main guarantee of the class.

The cause is the lazy `.+?` before `\sfrom`. The comment says that "from pupil, class" finds no match at that name, and that is correct as far as it goes. The regex engine does not stop there, though. It lets `.+?` grow and tries the next " from " in the text, wherever that stands. DotMatchesEverythingOption lets it cross line breaks as well, so any later FROM followed by a name and WHERE, ORDER or the end of the text will do.

Take "select id, name from pupil, class where class.id in (select class from roll where year = 7)". The attempt at pupil fails on the comma, the next one reaches "from roll where ", and FTable becomes roll. If roll has a single-column key called id, the id read from the join is taken for a key of roll. The same happens in a field list: "select id, (select max(day) from orders where pupil = 1) as last from pupil" gives orders, although the query plainly reads pupil. The first query should be read-only and the second should give pupil.

Sub-selects are the likeliest source, but not the only one. A literal such as ' from x where ' or a comment with those words matches just as well. So does the operator IS DISTINCT FROM: with "from pupil, class where a is distinct from b order by name", the captured table is b. The name itself can also be cut short, because `\w+` may give characters back: "from border b where id = 1" ends up as b followed by "order ". A word boundary after the name rules that out.

Compound selects fail differently. "select id, name from pupil where year = 7 union select id, name from teacher" matches pupil at the first attempt, and nothing looks at what follows WHERE. A teacher's row would then be written to pupil under the teacher's id. No single table is right for such a result, so UNION, INTERSECT and EXCEPT at the outer level must leave FTable empty.

I could try to repair the expression alone, for instance by forbidding it to go past the first " from ". That stops the comma join from reaching roll, but it makes the field-list case permanently wrong, since the first FROM there is the sub-select's. Nested parentheses and quotes inside one pattern would also be hard to read. I prefer two steps: first blank out whatever is not the statement's own text, then apply nearly the same expression to the remainder. The first step needs only a small token expression for literals, quoted names, comments, parentheses and IS DISTINCT FROM, plus a depth counter.

The blanking keeps the first and last character of each part instead of removing the part. That matters for statements that are read-only today for a reason of spelling. "from pupil where(id = 1)" does not match now, because WHERE must be followed by white space, and with the parenthesis kept it still does not match. A comment directly after the table name likewise still prevents a match. Replacing the whole part with spaces would quietly make such queries updatable, which nobody is asking for.

Order matters inside the token expression. Literals and comments are consumed as whole tokens, so a parenthesis in a literal does not change the depth, and an apostrophe in a comment does not open a literal. A doubled apostrophe reads as two adjacent literals, which blanks the same content. In the first example the outer text ends in "in (" followed by blanks and ")", no second FROM is left, and FTable stays empty. In the second example the only FROM left is the one before pupil.

One visible consequence needs to be stated. "select * from (select id, name from pupil where year = 7)" currently yields pupil, while the same statement without the inner WHERE is read-only because the name is followed by a parenthesis. Both become read-only. That is consistent, since the outer FROM names no table. Callers that select plainly from one table, with sub-selects only in WHERE, keep the table they get today, because the first FROM was already the right one.

Tests should open a comma join with a sub-select in WHERE and a UNION, and check that Edit is refused for both. Another should edit a row of a query with a sub-select in its field list and check that pupil changes while orders does not. A literal containing " from x where " and an IS DISTINCT FROM condition on a join cover two of the remaining tokens. A plain "select id, name from pupil where id = ?" should still post. The key lookup after the match needs no change, since it only depends on FTable being right or empty.

@@ -304,6 +304,55 @@
 
 namespace {
 
+// The statement with all that is not its own clauses blanked out: the insides of parentheses, literals, quoted names
+// and comments, and the FROM of IS DISTINCT FROM. A FROM that is left is the one the rows come from.
+QString OuterText(const QString& statement)
+{
+    // Literals and comments are tokens of their own, so that a parenthesis or a quote inside them does not count.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\bdistinct\s+from\b|[()])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString outer = statement;
+    // The first and last character of each part stay, so that words next to it are not taken for free-standing ones.
+    const auto blank = [&outer](qsizetype from, qsizetype to) {
+        outer.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    };
+    int depth = 0;
+    qsizetype inside = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("(")) {
+            if (depth++ == 0)
+                inside = match.capturedEnd();
+        } else if (text == QLatin1String(")")) {
+            if (depth > 0 && --depth == 0)
+                blank(inside, match.capturedStart());
+        } else if (depth == 0) {
+            blank(match.capturedStart() + 1, match.capturedEnd() - 1);
+        }
+    }
+    return outer;
+}
+
+// The one table that the statement's own FROM names, or nothing when there is no such single table.
+QString OuterTable(const QString& statement)
+{
+    const QString outer = OuterText(statement);
+    // The rows of a compound select may come from any of its parts.
+    static const QRegularExpression compound(QStringLiteral(R"(\b(?:union|intersect|except)\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (outer.contains(compound))
+        return QString();
+    // The whole table name must be followed by the end, WHERE or ORDER. So "select id, name from pupil
+    // where id = ?" gives pupil, while "from pupil, class" or "from pupil group by" gives nothing.
+    static const QRegularExpression singleTable(
+        QStringLiteral(R"(^\s*select\s.+?\sfrom\s+(\w+)\b\s*(?:$|where\s|order\s))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return singleTable.match(outer).captured(1);
+}
+
 const QString kRowIdField = QStringLiteral("tollanby_rowid");
 
 // A table without a key column of its own (as a database from an older program may have) is written by SQLite's rowid,
@@ -387,21 +436,14 @@
     FEof = false;
 }
 
-// Rows can be written back when the statement reads one table and the table's key is among the fields.
+// Rows can be written back when the statement's own FROM names one table and that table's key is among the fields.
 void TcbQuery::FindUpdateTarget()
 {
     FTable.clear();
     FKeyColumn.clear();
-    // The table name must be followed by the end, WHERE or ORDER. So "select id, name from pupil
-    // where id = ?" gives pupil, while "from pupil, class" or "from pupil group by" finds no match
-    // at that name.
-    static const QRegularExpression singleTable(
-        QStringLiteral(R"(^\s*select\s.+?\sfrom\s+(\w+)\s*(?:$|where\s|order\s))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = singleTable.match(FSQL);
-    if (!match.hasMatch())
+    FTable = OuterTable(FSQL);
+    if (FTable.isEmpty())
         return;
-    FTable = match.captured(1);
     // The server keeps unquoted names in lower case.
     const QSqlIndex key =
         FDatabase.primaryIndex(EngineOf(FDatabase) == TEngine::PostgreSQL ? FTable.toLower() : FTable);
